The CopyIt test cannot report a broken fallback properly. A wrong fallback while the texts differ can go unnoticed, because "1+" shows for only one frame. If the fallback never comes for equal texts, the test hangs. Both faults should give a clear failure.

The test for `CopyIt` has two phases, and each is weak in its own way. In the first, the texts differ and the test runs 90 frames before it looks at `value.text` once, expecting "120+". The comment on the second phase says that a fallback shows "1+" for one frame and then the score with its plus sign again. A single look at the end is therefore very likely to miss it. In the second phase, `while (value.text == "50") world.frame();` has no limit, so the loop ends only if the component does what the test is meant to prove.

Take a `CopyIt` that wrongly falls back after one second even though the texts differ. Around frame 60 the value reads "1+", a frame later it reads "120+" again, and at frame 90 the present check passes. If I look at the value after each of the 90 frames, the same fault fails at the frame where "1+" appears. Now take a `CopyIt` that never falls back. The value stays "50" and the present loop runs forever, so the run gives no message about the cause. With a limit of 120 frames the loop stops and an assertion names the missing fallback.

I count frames for the limit instead of comparing `gameTime`, because a limit based on the game clock would still hang if that clock stood still. At 60 frames per second, 120 frames are two seconds, twice the expected wait. A fallback that is only somewhat late still leaves the loop and is judged by the existing `EXPECT_NEAR`, which keeps its tolerance of one and a half frames.

The per-frame check only rules out "1+" and does not demand "120+" from the first frame, since the exact frame in which the copy first appears is not what this phase tests. The final comparison with "120+" stays. Both new checks are `ASSERT_NE`, because the checks after a failure would only repeat the same fault.

@@ -64,14 +64,21 @@
     auto& value = component<Text>("Value");
     auto& score = component<Text>("Score");
     // At 60 frames per second this is 1.5 seconds, longer than the quiet second that triggers the
-    // fallback.
-    world.runFrames(90);
+    // fallback. A fallback shows for one frame only, so the value is looked at after every frame:
+    // by the last one it would read "120+" again.
+    for (int i = 0; i < 90; ++i) {
+        world.frame();
+        ASSERT_NE(value.text, "1+") << "fell back at frame " << i << " though the texts still differ";
+    }
     EXPECT_EQ(value.text, "120+") << "the texts still differ, so it never falls back";
     // Equal texts start the quiet second. When it ends the value shows "1+" for one frame, then
     // the score with its plus sign again.
     value.text = score.text = "50";
     const double from = world.clocks().gameTime;
-    while (value.text == "50") world.frame();
+    // At most two seconds of frames, so a fallback that never comes fails here instead of hanging.
+    // The limit counts frames because game time might be the very thing that stands still.
+    for (int i = 0; i < 120 && value.text == "50"; ++i) world.frame();
+    ASSERT_NE(value.text, "50") << "the texts were equal for 120 frames without a fallback";
     EXPECT_NEAR(world.clocks().gameTime - from, 1, 1.5 / 60);
     EXPECT_EQ(value.text, "1+");
     world.frame();
